Synth::mix and Synth::makeLoop only behave when the time they are given fits the sound. A negative start for mix should cut whatever falls before the beginning, just as the end already cuts. A makeLoop fade that is negative should change nothing, and one longer than half the sound should be shortened to half, so the result still loops without a click and is never emptied.

Both functions turn a time in seconds into a std::size_t with a bare static_cast and then trust the result. In mix, a start of -0.5 s becomes -11025.0 samples, and converting that to an unsigned type is undefined behaviour. A likely outcome is a huge start, so the loop condition fails at once and the other sound silently disappears. In makeLoop, the comment says that `seconds` must not be longer than the sound, but nothing enforces it. For a 1 s sound of 22050 samples and a 1.5 s fade, overlap is 33075, so size() - overlap wraps around and the loop indexes outside samples_.

There is also a quieter fault in makeLoop for fades between half the sound and all of it. With the same 1 s sound and a 0.8 s fade, overlap is 17640 and kept is 4410. Every index is valid, but the resize cuts the fade off after a quarter of its length. The new last sample, 4409, is then still about three quarters tail sample 8819, while the loop wraps to sample 4410, so the waveform jumps. A fade as long as the whole sound makes kept zero and leaves nothing. The correct limit is therefore half of size(), not size() itself.

I clamp the fade in samples between zero and size() / 2 before the cast, which covers negative times and long fades together. The 0.8 s and 1.5 s fades both become 11025 samples, and kept is 11025 too. The last sample then has a weight of 11024/11025 on itself, so the wrap continues the waveform. Throwing an exception is the other option, but mix already trims what runs past the end, and a shorter fade still gives a usable loop. For mix, I take the magnitude of the start as an offset and apply it either to this sound or, when the start is negative, to `other`. At -0.5 s, sample 11025 of `other` lands on sample 0 here. Treating a negative start as zero would be simpler, but it would play the sound late.

For a start of zero or more, the offset is the same truncated value as today and nothing is skipped, so the mixed samples do not change. A negative start that reaches back past all of `other` adds nothing. In makeLoop, an empty or one-sample sound gets an overlap of zero and is left alone. Fades up to half the sound also give the same samples as now. The generator calls makeLoop with FadeSeconds, which is probably well under half of its ambience, but that should be checked, because a longer fade would now give a different file length.

Tests should pin a mix at -0.5 s against the shifted samples, and one at a start earlier than the length of `other`. For makeLoop, they should check that 0.8 s and 1.5 s fades on a 1 s sound both leave 11025 samples, that a negative fade leaves the sound unchanged, and that a short fade gives the same output as before.

@@ -44,11 +44,17 @@
 
 void Synth::mix(const Synth& other, double gain, double startSeconds)
 {
-    const auto start = static_cast<std::size_t>(startSeconds * SampleRate);
+    // A negative start cuts what would fall before this sound begins: at -0.5 s the first 11025
+    // samples of `other` are skipped, and its sample 11025 lands on sample 0 here.
+    const auto offset = static_cast<std::size_t>(std::abs(startSeconds) * SampleRate);
+    const bool early = startSeconds < 0.0;
+    const std::size_t skipped = early ? offset : 0;
+    const std::size_t start = early ? 0 : offset;
     // Stops at whichever sound ends first. Mixing a 1 s sound at 1.0 s into a 1.5 s sound adds
-    // only its first 0.5 s (11025 samples), and a start past the end adds nothing.
-    for (std::size_t i = 0; i < other.size() && start + i < size(); ++i)
-        samples_[start + i] += gain * other.at(i);
+    // only its first 0.5 s (11025 samples). A start past the end adds nothing, and neither does
+    // a negative one that skips the whole of `other`.
+    for (std::size_t i = 0; skipped + i < other.size() && start + i < size(); ++i)
+        samples_[start + i] += gain * other.at(skipped + i);
 }
 
 void Synth::envelope(double attack, double decay)
@@ -113,10 +119,16 @@
 
 void Synth::makeLoop(double seconds)
 {
-    const auto overlap = static_cast<std::size_t>(seconds * SampleRate);
-    // `seconds` must not be longer than the sound. Sample i of the start takes weight in from
-    // itself and 1−in from the tail sample kept+i. At i = 0 it is exactly sample kept, which
-    // followed the new last sample, so the wrap continues the waveform.
+    // The fade is held to half of the sound. A longer one would reach past the new end and be cut
+    // off before it finished, so the last sample would no longer lead into the first. A 1 s sound
+    // with a fade of 0.8 s is faded over 0.5 s (11025 samples) instead, and a negative fade
+    // leaves the sound as it is.
+    const auto longest = static_cast<double>(size() / 2);
+    const double wanted = seconds * SampleRate;
+    const auto overlap = static_cast<std::size_t>(std::clamp(wanted, 0.0, longest));
+    // Sample i of the start takes weight in from itself and 1−in from the tail sample kept+i. At
+    // i = 0 it is exactly sample kept, which followed the new last sample, so the wrap continues
+    // the waveform.
     const std::size_t kept = size() - overlap;
     for (std::size_t i = 0; i < overlap; ++i)
     {
